The gallery tests say little about the colours of the preset pictures. Checks that the right picture sits under a preset's name read the red channel, and the presets they use have no green or blue, so an exchange of those two channels would go unnoticed. In the seven-preset test and for three of the names in the escaping test, the picture's content is not checked at all. Please check red, green and blue in these places, and cover presets with three different channel values, including one listed right after a preset without a thumbnail. Existing checks stay as strict as they are.

MakePreset already takes r, g and b, with g and b defaulting to 0, so the fixture can paint any colour. What is missing is the reading side. The check on 1_red.jpg asks JpegMean for channel 0, and so do the checks on a_b.jpg and a_b_2.jpg. The placeholder check does read channel 1, but the placeholder is grey, so its channels are meant to be equal and it cannot tell one from another.

The weakness shows with a concrete case. Suppose the JPEG path exchanged green and blue. The preset painted 255, 0, 0 would still come out as 255, 0, 0, because the two exchanged values are both 0, and the present check of about 254 in channel 0 would pass. A preset painted 200, 120, 40 would come out as 200, 40, 120. Reading all three channels then finds green and blue each 80 away from what was painted. So the tests need both a check of every channel and presets whose channels differ.

There is a second gap of the same kind. In the names test the contents of the plain and the numbered a_b pictures are compared, while the pictures of "a&b", the "caf" name and "UPPER" are known by their sources only. The seven-preset test checks captions, spacers and counts, but not whether p3.jpg really shows the third preset. An existing file under the right name can still hold the wrong picture, so I want the content checked there too.

I put the check into the GalleryTest fixture as ExpectPicture, which takes the picture's name without its extension and the three expected values. The fixture knows the folder, so the callers stay at one line each. Writing three EXPECT_NEAR lines per picture would also work, but it would repeat the path three times and make it easy to forget a channel, which is how the present situation looks. The existing direct checks with their tolerances of 2 and 3 stay in place, so nothing becomes looser.

One edge case needs care. JpegMean returns -1 for a file that it cannot open. When the expected value is 0, as for green in a pure red preset, -1 lies only 1 away and would pass as a black channel under any reasonable tolerance. ExpectPicture therefore first asserts that the mean is not negative and names the path in the message. With that, a missing 1_red.jpg is reported as such on the first channel instead of being half accepted.

The tolerance is 6 for each channel. Blue is rebuilt from luma and one chroma value multiplied by 1.772, so rounding and quantisation weigh more on it than on red, and the 3 used for the red checks would probably be too tight for blue. The reds in the names test are 10 apart and those in the seven-preset test 20 apart. A picture under the wrong name would therefore still fall outside 6 as long as the JPEG loss stays at the 3 that the present checks allow. For the new presets the margin is much larger.

The new test uses three coloured presets: 200, 120, 40, then 40, 120, 200, and 60, 190, 120. The first two are mirror images of each other in red and blue, so exchanging those channels would turn one picture into the other, and both would fail by 160. No two channels are equal inside any of the three, so any exchange of two channels moves a value by at least 60, which is the distance between red and blue in the third preset.

Between the first and second coloured preset, in listing order, stands one without a thumbnail. The placeholder test covers a picture left over from the preset before; this arrangement covers the other direction, where the placeholder would stay behind and appear in the picture that follows. The placeholder is a grey with a mean of about 191.5, so it cannot pass for 40, 120, 200. The test makes the preset without a thumbnail last, on purpose: the page lists names in byte order, so the digits in front of the names decide the sequence, not the order of creation.

The test also pins the captions of its single row, four names and one empty cell. Without that, the claim about what comes after the placeholder would rest on an unchecked order. I do not assert imageStatus there, because whether a preset without a thumbnail affects it is a separate question that these lines do not settle.

All of this stays within the tests, and the gallery code itself is used as it is. LoadPresetThumbnail is documented to turn the session's thumbnail into the placeholder before it reads a file, so a correct picture after a preset without one is the intended behaviour, and I expect the new checks to describe what the program already does.

@@ -217,6 +217,22 @@
         std::filesystem::create_directories(presets);
     }
     void TearDown() override { ReleaseTiledImage(&fx.globals.presetThumbnail); }
+    // Checks all three channels of a picture the page wrote; stem is its file name in web_images
+    // without ".jpg".
+    void ExpectPicture(const std::string &stem, int r, int g, int b)
+    {
+        std::string path = fx.folder + "/web_images/" + stem + ".jpg";
+        const int expected[3] = {r, g, b};
+        for (int c = 0; c < 3; c++) {
+            double mean = JpegMean(path, c);
+            // JpegMean gives -1 for a file it cannot open, which would otherwise pass for a
+            // channel that is expected to be 0.
+            ASSERT_GE(mean, 0) << path;
+            // Blue suffers most from the rounding of the chroma, so 6 is allowed rather than the 3
+            // that is enough for red alone.
+            EXPECT_NEAR(mean, expected[c], 6) << path << " channel " << c;
+        }
+    }
     // A preset whose thumbnail is one colour, or none (r < 0).
     void MakePreset(const std::string &name, int r, int g = 0, int b = 0)
     {
@@ -275,6 +291,9 @@
     EXPECT_EQ(rows[2].captions, (std::vector<std::string>{"p6", "p7"}));
     EXPECT_EQ(rows[2].empty, 3);
     EXPECT_EQ(rows[3].spacers, 5);
+    // The reds are 20 apart, so a picture under a neighbour's name is noticed, in the second row as
+    // in the first.
+    for (int i = 1; i <= 7; i++) ExpectPicture("p" + std::to_string(i), 20 * i, 0, 0);
     // Every row of cells starts with "<tr>"; each frame table holds three rows.
     EXPECT_EQ(CountText(html, "<tr>"), 4 + 7 * 3);
     // Equal counts mean that no line feed stands without its carriage return.
@@ -316,6 +335,10 @@
     // The numbered file must hold the red of "a_b", 30, and the plain one that of "a b", 20. A
     // swap would be off by 10, well beyond the 3 allowed for JPEG loss.
     EXPECT_NEAR(JpegMean(fx.folder + "/web_images/a_b_2.jpg", 0), 30, 3);
+    // The other names are looked up as files, so without the URL escapes of the sources.
+    ExpectPicture("a&b", 10, 0, 0);
+    ExpectPicture("cafcI", 40, 0, 0);
+    ExpectPicture("UPPER", 50, 0, 0);
     EXPECT_EQ(Validate(fx.folder + "/p.html"), "");
 }
 
@@ -334,6 +357,8 @@
     // about 0 in this channel.
     EXPECT_NEAR(JpegMean(none, 1), 255 - 63.5, 4);
     EXPECT_NEAR(JpegMean(fx.folder + "/web_images/1_red.jpg", 0), 254, 2);
+    // Nor has the placeholder's grey got into the red picture's other channels.
+    ExpectPicture("1_red", 255, 0, 0);
 }
 
 TEST_F(GalleryTest, AnEmptyFolderGivesTheHeadingAndOneRowOfEmptyCells)
@@ -348,6 +373,31 @@
     EXPECT_EQ(rows[0].empty, 5);
     EXPECT_EQ(rows[1].spacers, 5);
     EXPECT_EQ(Validate(fx.folder + "/p.html"), "");
+}
+
+TEST_F(GalleryTest, PicturesKeepEachColourChannel)
+{
+    // No two channels of a preset are alike, so any exchange of channels shows. The first two have
+    // red and blue the other way round from each other.
+    struct Case {
+        const char *name, *stem;
+        int r, g, b;
+    } cases[] = {
+        {"1 warm", "1_warm", 200, 120, 40},
+        {"3 cold", "3_cold", 40, 120, 200},
+        {"4 leaf", "4_leaf", 60, 190, 120},
+    };
+    for (const Case &c : cases) MakePreset(std::string(c.name) + ".v2v", c.r, c.g, c.b);
+    // Made last but listed second: its placeholder must not stay behind in the picture of "3 cold".
+    MakePreset("2 none.v2v", -1);
+    GalleryPage page;
+    ASSERT_EQ(WritePage(&page), kFileOk);
+    std::vector<PageRow> rows = PageRows(Page());
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_EQ(rows[0].captions,
+              (std::vector<std::string>{"1 warm", "2 none", "3 cold", "4 leaf"}));
+    EXPECT_EQ(rows[0].empty, 1);
+    for (const Case &c : cases) ExpectPicture(c.stem, c.r, c.g, c.b);
 }
 
 TEST_F(GalleryTest, GalleryJpegsCarrySoftwareSourceKeywordsAndProfile)
